The byte layout of a memory page is scattered across the recorder. Some offsets have names at the top of the file, while others are bare numbers in the code that stores a sample and the code that writes a page. Nobody can check the layout in one place, and a changed sample count could silently push samples into the closing fields. Please gather the page format in one spot, separate from the recording logic, and let the compiler reject a layout whose samples or checksum do not fit. Recorded pages must stay byte for byte the same.

The recorder does two jobs that are woven together. One is deciding when a sample is due, which counts it has and when recording is over. The other is laying those values out as a 256-byte page. The second job is split between `takeSample`, which places the two sums of a sample, and `writePage`, which fills in the fields around the samples and the CRC.

The named constants tell only part of the layout. `SamplesAt`, `LastTimeAt`, `StepAt`, `CountAt` and `CrcAt` have names, but the first sample's time goes to offset 0 without one. The byte at offset 4 is set to 0 without a word, the battery goes to a literal `bytes + 5`, and a sample's size and the place of its pressure are the literals 8 and 4 in `takeSample`. Anyone comparing the page with a reader of the format has to assemble it from three places.

The bigger weakness is that nothing ties `SamplesPerPage` to the offsets. The comment says that thirty samples of 8 bytes fill bytes 7 to 246, and that is correct, but it is only a comment. Suppose someone raises `SamplesPerPage` to 31. The last sample then lies at 7 + 8 * 30 = 247 and takes bytes 247 to 254. `writePage` afterwards puts the last time at 248, the step at 252, the count at 253 and the CRC from 254 on, so it destroys most of that sample. The CRC is computed over the damaged content, so the page still looks sound.

I therefore want one small type in the unnamed namespace that owns the page format. `PageBytes` sits over the existing `m_page` buffer and offers operations in the recorder's terms: open a page, set a sample, set the times, battery, step and count, seal it, and hand it out as a `QByteArray`. The offsets become private to it, so the recorder can no longer do arithmetic on them.

The obvious smaller alternative is to name the remaining literals and leave the code where it is. That would help with reading, but the recorder would still compute positions in two functions. A packed struct is another option. It would have to place the 32-bit sample fields at offset 7, which depends on compiler-specific packing, and it would still need byte-order conversion. Writing through `qToLittleEndian` at explicit offsets already handles both concerns, so I keep that technique and confine it to one private `put`.

`PageBytes` holds only a pointer to the buffer and no state of its own. The buffer, the sample count and the two times stay in the recorder's members, because a page fills up over many calls of `advanceTo`. A short-lived view can be made wherever one is needed, and the class declaration does not have to change.

The compiler can now check the arithmetic. The first assertion demands that `SamplesAt + SampleSize * Capacity` is at most `LastTimeAt`. With today's values that is 7 + 240 = 247 against 248, which leaves byte 247 unused as before. With a capacity of 31 it is 255, and the build stops instead of producing damaged samples. The second assertion demands that the two CRC bytes end exactly at `GaugeMemory::PageSize`, which holds because 254 + 2 is 256.

A third assertion covers the two fields of a single byte. The step number and the sample count are both narrowed to `quint8`, which is harmless only while their ranges fit. `CycloProgram::MaxSteps` is 16 and the capacity is 30, so both do. Gauge starts the recorder with a program that comes out of `CycloProgram::decode`, and that presumably respects the limit of 16 steps.

The order of operations within a page matters and has to survive. A page opens when its first sample arrives: the whole buffer becomes 0xFF, so that unused slots read as erased flash. The byte at offset 4 is currently set to 0 in `writePage`. I move that into `open`, next to the fill, because it is a fixed part of each page and does not depend on what was recorded. Neither the samples from offset 7 on nor the battery at offset 5 touch it, so the finished page has the same 0 there.

Sealing has to come after all the other fields, since the CRC covers the 254 bytes before it. I keep that as a separate `seal` call at the end of the sequence in `writePage`, with its comment, rather than hiding it inside `toByteArray`. A conversion that also changes the buffer would be surprising, and the visible order documents the dependency.

Take the fourth sample of a page, with `m_pageSamples` at 3, a temperature count of 1000000 and an averaging number of 4. Today the pointer lands on 7 + 8 * 3 = 31, and the sum 4000000 is stored there as the bytes 00 09 3D 00, with the pressure sum four bytes on at 35. With `setSample(3, ...)` the position is `SamplesAt + SampleSize * 3`, again 31, the pressure goes to 35, and the same four bytes come out. The multiplication by `step.averaging` stays in `takeSample`, because summing measurements is the recorder's business and not the format's.

The header fields work out the same way. For a page whose battery reading is the fresh 3650 mV, bytes 5 and 6 are 42 0E under the present lines. `setBattery` writes the same `quint16` at `BatteryAt`, which is 5, so they stay 42 0E. Both times are still narrowed to `quint32` before they are stored, now inside `setTimes`, at offsets 0 and 248.

The recorder's control flow should not move at all. `takeSample` still writes the page once the incremented count reaches the capacity, which is still 30. `writePage` still returns early for an empty page, still resets `m_pageSamples` before the append, and still ends recording at the page's last sample if the append fails or the memory is full afterwards. The index check in `setSample` is a `Q_ASSERT`, and it cannot fire here because a full page is written and its count reset before another sample arrives.

A test should pin down the bytes rather than the new type, which is local to this file. One full page of 30 samples and one partly filled page are enough: check the times, the 0 at offset 4, the battery, the sample sums, 0xFF in the unused slots and at byte 247, the step, the count and the CRC. Those expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * sealed pages. advanceTo() does the work in catch-up fashion: each call takes the samples that
  * have fallen due since the last one and moves through the steps that have ended. Samples gather
  * in one page buffer, which is written when it is full, when its step ends or when recording
- * stops. Recording ends with the program, with stop() or with a full memory.
+ * stops. Recording ends with the program, with stop() or with a full memory. The byte layout of a
+ * page is kept apart from all this, in PageBytes.
  */
 #include "sim/Recorder.h"
 
@@ -15,21 +16,87 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-
-constexpr int SamplesPerPage = 30;
-// Thirty samples of 8 bytes fill bytes 7 to 246; byte 247 stays 0xFF, and the closing fields start
-// at 248.
-constexpr int SamplesAt = 7;
-constexpr int LastTimeAt = 248;
-constexpr int StepAt = 252;
-constexpr int CountAt = 253;
-constexpr int CrcAt = 254;
 
 // Battery in mV: fresh cells at 3650, losing one per hour of recording.
 constexpr int BatteryFresh = 3650;
 constexpr int BatteryFlat = 3000;
+
+// The format of one memory page, laid over the recorder's page buffer. It holds no state of its
+// own, so one can be made wherever the buffer is touched. Numbers are little-endian.
+class PageBytes
+{
+public:
+    using Buffer = std::array<uchar, GaugeMemory::PageSize>;
+
+    // Samples that fit in one page.
+    static constexpr int Capacity = 30;
+
+    explicit PageBytes(Buffer& buffer)
+        : m_bytes(buffer.data())
+    {
+    }
+
+    // Starts a new page: sample slots that stay unused read as erased flash.
+    void open()
+    {
+        std::fill_n(m_bytes, GaugeMemory::PageSize, uchar(0xFF));
+        m_bytes[ZeroAt] = 0;
+    }
+
+    // Takes the sums over the averaging run, not the single counts.
+    void setSample(int index, quint32 temperature, quint32 pressure)
+    {
+        Q_ASSERT(index >= 0 && index < Capacity);
+        const int at = SamplesAt + SampleSize * index;
+        put(at, temperature);
+        put(at + PressureInSample, pressure);
+    }
+
+    void setTimes(qint64 first, qint64 last)
+    {
+        put(FirstTimeAt, quint32(first));
+        put(LastTimeAt, quint32(last));
+    }
+
+    void setBattery(quint16 millivolts) { put(BatteryAt, millivolts); }
+    void setStep(int step) { m_bytes[StepAt] = quint8(step); }
+    void setCount(int samples) { m_bytes[CountAt] = quint8(samples); }
+
+    // Writes the CRC over all 254 bytes before it.
+    void seal() { put(CrcAt, PageCrc::compute(chars(), CrcAt)); }
+
+    QByteArray toByteArray() const { return QByteArray(chars(), GaugeMemory::PageSize); }
+
+private:
+    static constexpr int FirstTimeAt = 0;
+    static constexpr int ZeroAt = 4; // always 0
+    static constexpr int BatteryAt = 5;
+    // Thirty samples fill bytes 7 to 246; byte 247 stays 0xFF.
+    static constexpr int SamplesAt = 7;
+    static constexpr int SampleSize = 8;
+    static constexpr int PressureInSample = 4; // after the temperature
+    static constexpr int LastTimeAt = 248;
+    static constexpr int StepAt = 252;
+    static constexpr int CountAt = 253;
+    static constexpr int CrcAt = 254;
+
+    static_assert(SamplesAt + SampleSize * Capacity <= LastTimeAt, "samples run into the closing fields");
+    static_assert(CrcAt + 2 == GaugeMemory::PageSize, "the CRC must close the page");
+    static_assert(CycloProgram::MaxSteps <= 0xFF && Capacity <= 0xFF, "step and count take one byte each");
+
+    const char* chars() const { return reinterpret_cast<const char*>(m_bytes); }
+
+    template <typename T>
+    void put(int at, T value)
+    {
+        qToLittleEndian(value, m_bytes + at);
+    }
+
+    uchar* m_bytes;
+};
 
 } // namespace
 
@@ -107,7 +174,7 @@
 void Recorder::takeSample(qint64 second, const CycloProgram::Step& step)
 {
     if (m_pageSamples == 0) {
-        m_page.fill(0xFF);
+        PageBytes(m_page).open();
         m_pageFirst = second;
     }
     const WellProfile::Conditions here = WellProfile::at(double(second - m_programStart) / m_programLength);
@@ -120,11 +187,9 @@
         ++m_clamped;
     m_lastCounts = counts;
 
-    uchar* sample = m_page.data() + SamplesAt + 8 * m_pageSamples;
-    qToLittleEndian(counts.temperature * step.averaging, sample);
-    qToLittleEndian(counts.pressure * step.averaging, sample + 4);
+    PageBytes(m_page).setSample(m_pageSamples, counts.temperature * step.averaging, counts.pressure * step.averaging);
     m_pageLast = second;
-    if (++m_pageSamples == SamplesPerPage)
+    if (++m_pageSamples == PageBytes::Capacity)
         writePage();
 }
 
@@ -133,20 +198,17 @@
     // A step without sampling, or one that ended on a full page, adds no empty page.
     if (m_pageSamples == 0)
         return;
-    uchar* bytes = m_page.data();
-    qToLittleEndian(quint32(m_pageFirst), bytes);
-    bytes[4] = 0;
-    qToLittleEndian(battery(m_pageLast), bytes + 5);
-    qToLittleEndian(quint32(m_pageLast), bytes + LastTimeAt);
-    bytes[StepAt] = quint8(m_step);
-    bytes[CountAt] = quint8(m_pageSamples);
-    // Comes last, as it covers all 254 bytes before it.
-    qToLittleEndian(PageCrc::compute(reinterpret_cast<const char*>(bytes), CrcAt), bytes + CrcAt);
+    PageBytes page(m_page);
+    page.setTimes(m_pageFirst, m_pageLast);
+    page.setBattery(battery(m_pageLast));
+    page.setStep(m_step);
+    page.setCount(m_pageSamples);
+    // Comes last, as the CRC covers all the fields set above.
+    page.seal();
     m_pageSamples = 0;
     // Checking for a full memory right after the append ends the recording at the last page that
     // fits, dated to its last sample.
-    if (!m_memory.append(QByteArray(reinterpret_cast<const char*>(bytes), GaugeMemory::PageSize))
-        || m_memory.isFull()) {
+    if (!m_memory.append(page.toByteArray()) || m_memory.isFull()) {
         m_recording = false;
         m_endedAt = m_pageLast;
     }
